The tests for editing and adding user-defined places can pass when the saved file is wrong. After a switch of unit, the saved longitude is compared only with its own whole part, so losing Cairo's degrees would go unnoticed. When Cairo is edited with another place on the page, or a new place is then added, the tests look at that place and at the set of ranks, not at what became of the other places. Make these two tests fail if the degrees are lost, if another place is altered or dropped, or if an addition replaces any place but the oldest.

The clearest fault is the last check of SwitchingTheUnitCarriesWhatWasTyped. It expects the saved longitude to equal std::trunc of that same saved longitude plus 0.5. Both sides come from the record just read back, so the check only says that the fraction is one half. It does not say which degree the half belongs to, although carrying the degrees across the switch is what the test's name promises.

An example shows the gap. Suppose Cairo's longitude is 31.25 before the edit, and the switch to degrees and minutes loses the degrees, so that typing 30 minutes saves 0.5. Under the present line the expected value is trunc(0.5) + 0.5, which is 0.5, and the check passes. If the expected value comes from the record as it stood before the edit, it is trunc(31.25) + 0.5, which is 31.5, and 0.5 fails. A correct save of 31.5 passes both ways.

So the test has to read the user places before it opens the dialog and take the whole degrees from that reading. I do not want to write Cairo's degrees as a literal, because the value belongs to the data file and the test would then depend on a number it has no reason to repeat. I also compare the LonDegrees box with those degrees before typing the minutes. A failure there points at the first switch, while a failure only after Save points at the switch back or at the writing.

The same save should leave the rest of Cairo's record alone. This test types a latitude and the longitude minutes, and nothing else. The hemisphere, the zone and the age rank can therefore be compared with the earlier reading at little cost, and they are fields a record rebuilt from the dialog could plausibly get wrong.

The second gap is in EditKeepsItsOwnRankWhateverThePageShows. After the edit it checks Cairo's country and rank, then calls ExpectRanksOnce, which compares the sorted markers with 1 to 8. A save that also changed another place's country or coordinates would leave those markers as they are and pass. That matters here because the page has moved to another place while the dialog is open, which is the very situation in which the wrong record might be touched.

The addition has the same weakness. Its comment says that the oldest place is replaced, yet the only rank check on a named place is that Ambridge gets "8". Say A has rank 1 and B has rank 2, and a faulty addition drops B, keeps A at 1 and moves the places ranked 3 to 8 down to 2 to 7. With Ambridge at 8, every rank still occurs once and the test passes. It should fail twice: A is still there, and B is gone. The declared rule for AddUserPlace is that rank 1 is replaced and every other rank r becomes r - 1, so both expectations follow from it.

Both tests need the same comparison, so I put it in a fixture helper, ExpectOthersKept. It takes the earlier places, the one city that may differ, and how far the other ranks should have moved down: 0 for an edit and 1 for an addition. It reads the file itself, so a caller cannot hand it a stale map. A city missing from the new reading is reported by name, and the loop then goes on to the next place. Comparing the two sizes also catches a place that was written twice, since places with the same city share one map entry.

Comparing the raw lines of the file would be shorter for the edit, but it cannot serve the addition, where the records are sorted again and each rank changes. Comparing by city works for both. I compare the country, both coordinates, the north or south letter and the zone as text, because only the edited or replaced record should be rewritten. The rank is compared as a number, since the expected value is a subtraction.

For the addition I find the oldest place by its marker "1" in the reading taken after the edit, instead of naming a city. If Cairo itself happens to be the oldest, the test still holds, because the oldest city is the one passed as allowed to differ. An assertion that such a place was found keeps an empty name from passing the later check that it has gone. The reading also has to be copied before the test reuses its after variable.

The unit test calls std::trunc, but the standard headers included here offer only map, so cmath is probably arriving through another header. As I am reworking that very expression, I include it directly. No program code changes. The existing rank checks stay in place, because they state the rule for the whole list, while the helper states what happens to each place.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cmath>
 #include <map>
 
 using namespace OptionsControls;
@@ -95,6 +96,29 @@
       ranks << r[Marker];
     ranks.sort();
     EXPECT_EQ(ranks, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  }
+
+  // Every user-defined place of `before` but `city` is still in the file with its own
+  // lines, its age rank lower by `aged` (0 after an edit, 1 after an addition), and the
+  // file holds as many places as before.
+  void ExpectOthersKept(const std::map<QString, TLocationRecord> &before, const QString &city,
+                        int aged = 0) {
+    const std::map<QString, TLocationRecord> places = UserPlacesOnDisk();
+    EXPECT_EQ(places.size(), before.size());
+    for (const auto &[name, was] : before) {
+      if (name == city)
+        continue;
+      const auto found = places.find(name);
+      if (found == places.end()) {
+        ADD_FAILURE() << name.toStdString() << " is gone";
+        continue;
+      }
+      const TLocationRecord &now = found->second;
+      for (const auto line : {Country, Latitude, NorthSouth, Longitude, Zone})
+        EXPECT_EQ(now[line].toStdString(), was[line].toStdString())
+            << name.toStdString() << ", line " << line;
+      EXPECT_EQ(now[Marker].toInt(), was[Marker].toInt() - aged) << name.toStdString();
+    }
   }
 
   void EditUserPlace(const QString &city) {
@@ -284,6 +308,7 @@
 
 // Switching the unit while editing carries what was typed into the other boxes.
 TEST_F(LocationChangesTest, SwitchingTheUnitCarriesWhatWasTyped) {
+  const std::map<QString, TLocationRecord> before = UserPlacesOnDisk();
   EditUserPlace("Cairo");
   TNewCityForm *dialog = Form->NewCityForm;
   ASSERT_FALSE(dialog->DegreesMinutes->isChecked());
@@ -291,12 +316,20 @@
   dialog->DegreesMinutes->setChecked(true);
   EXPECT_EQ(dialog->LatDegrees->text(), "31");
   EXPECT_EQ(dialog->LatMinutes->text(), "15");
+  // The longitude keeps the whole degrees it had; only its minutes are typed.
+  const TLocationRecord was = before.at("Cairo");
+  const double wholeDegrees = std::trunc(was[Longitude].toDouble());
+  EXPECT_DOUBLE_EQ(dialog->LonDegrees->text().toDouble(), wholeDegrees);
   dialog->LonMinutes->setText("30");
   dialog->DegreesMinutes->setChecked(false);
   ASSERT_TRUE(dialog->Button2Click());
   const TLocationRecord cairo = UserPlacesOnDisk()["Cairo"];
   EXPECT_DOUBLE_EQ(cairo[Latitude].toDouble(), 31.25);
-  EXPECT_DOUBLE_EQ(cairo[Longitude].toDouble(), std::trunc(cairo[Longitude].toDouble()) + 0.5);
+  EXPECT_DOUBLE_EQ(cairo[Longitude].toDouble(), wholeDegrees + 0.5);
+  EXPECT_EQ(cairo[NorthSouth], was[NorthSouth]);
+  EXPECT_EQ(cairo[Zone], was[Zone]);
+  EXPECT_EQ(cairo[Marker], was[Marker]);
+  ExpectOthersKept(before, "Cairo");
 }
 
 // The dialog left open while the Location page moves to another user place: Save
@@ -312,8 +345,16 @@
   EXPECT_EQ(after["Cairo"][Country], "Misr");
   EXPECT_EQ(after["Cairo"][Marker], before.at("Cairo")[Marker]);
   ExpectRanksOnce();
-
-  // An addition replaces the oldest place and is refused by nothing.
+  ExpectOthersKept(before, "Cairo");
+
+  // An addition replaces the oldest place, moves every other place down one rank and
+  // is refused by nothing.
+  const std::map<QString, TLocationRecord> edited = after;
+  QString oldest;
+  for (const auto &[city, r] : edited)
+    if (r[Marker] == "1")
+      oldest = city;
+  ASSERT_FALSE(oldest.isEmpty());
   Form->Button1Click();
   TNewCityForm *dialog = Form->NewCityForm;
   dialog->CityEdit->setText("Ambridge");
@@ -326,6 +367,8 @@
   ASSERT_TRUE(dialog->Button2Click());
   after = UserPlacesOnDisk();
   EXPECT_EQ(after["Ambridge"][Marker], "8");
+  EXPECT_EQ(after.count(oldest), 0u) << oldest.toStdString() << " was the oldest place";
+  ExpectOthersKept(edited, oldest, 1);
   ExpectRanksOnce();
 }
 } // namespace
